When a busy serial device is held by a program with a long name, the holder's name comes back cut to 15 bytes, so the technician may not recognise which program to close. Report the full name where the process's command line reveals it, and leave shorter names as they are.

CommandName reads one line from /proc/<pid>/comm and returns it unchanged. On Linux the kernel keeps only 15 bytes of a process's name there, so a longer name arrives cut off with no sign that anything is missing. The cut counts bytes, so it can also split a multi-byte UTF-8 character. FindDeviceHolder is used in PortPlatform_unix.cpp, where the name probably ends up in the text about a busy port, and there a truncated name is hard to match with a real program.

The full name is usually in /proc/<pid>/cmdline, whose arguments are separated by null bytes. I don't want to replace comm with argv[0] outright, because that would change short names too, and for a script started through its interpreter line argv[0] is the interpreter. So comm stays the primary source, and cmdline is read only when the name has reached kCommLength. An argument's last path component is accepted only if it begins with what comm gave. I check the first two arguments, which covers a program and a script run directly by its interpreter. Going further would raise the chance of picking up an unrelated file argument.

Take a process started as /opt/tools/serial-line-recorder. At present CommandName returns "serial-line-rec"; with the change it returns "serial-line-recorder". If the same file is a script whose interpreter line names /usr/bin/python3, the first argument yields "python3", which does not match, and the second yields the full name. A holder called "minicom" has 7 bytes and returns before cmdline is opened.

If the process has ended, name is empty and the early return hands it back as before. If it ends between the two reads, or its name was set to something unrelated to its arguments, no argument matches and the 15-byte name remains. A name of exactly 15 bytes matches itself and comes out the same. A process that rewrites its argv[0] into a longer title starting with its name would show that title, which I accept. A test should hold a pseudo-terminal from a child with a name longer than 15 bytes and expect the whole name, with a short-named child as the counterpart.

@@ -22,6 +22,9 @@
                                     "/var/spool/uucp",   "/tmp",       "/var/tmp",
                                     "/var/lock/lockdev", "/run/lock"};
 
+// The kernel cuts a process's name in /proc/<pid>/comm to this many bytes.
+constexpr size_t kCommLength = 15;
+
 // realpath resolves every link and needs the target to exist, so a device that is gone gives an
 // empty string, which the callers test for.
 std::string CanonicalPath(const std::string& path) {
@@ -39,9 +42,24 @@
 // The result is empty when the process has ended meanwhile, because getline then leaves the name
 // untouched.
 std::string CommandName(long pid) {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::ifstream comm(folder + "/comm");
     std::string name;
     std::getline(comm, name);
+    if (name.size() < kCommLength) {
+        return name;
+    }
+    // The name may be cut, so the whole one is looked for in the command line: in the program's
+    // path or, for a script, in the argument after its interpreter. Without a match the name from
+    // comm stands.
+    std::ifstream cmdline(folder + "/cmdline");
+    std::string argument;
+    for (int i = 0; i < 2 && std::getline(cmdline, argument, '\0'); ++i) {
+        const std::string base = argument.substr(argument.rfind('/') + 1);
+        if (base.rfind(name, 0) == 0) {
+            return base;
+        }
+    }
     return name;
 }
 
